Picture and photo files are sent in full for every request, even when the browser already holds an identical copy. The answers give a browser nothing to check its copy against and no word on whether that copy may be reused, although a new photo is stored under the path of the old one. Make picture and photo answers support standard HTTP revalidation: a browser asks before reusing its copy, gets a 304 without content while the file is unchanged, and gets the whole file once it has changed. Plain requests keep their status and content, and missing or refused names keep their 404.

ServeFolder answers picture and photo requests in one way: it calls ReadServedFile, which checks the name, resolves the path and loads the whole file into a string, and then passes that string to set_content with a content type. The handler never looks at the request's headers. A browser that fetched the same photo a minute ago therefore costs a full disk read and a full transfer again.

The answer also carries no validator and no Cache-Control header, so a browser has to choose its own policy. It may fetch the file each time, which is wasteful, or it may reuse a copy without asking. The second choice matters here because Upload builds the file name from the member's id: member 42 always gets u42.jpg, and a later upload goes to the same path. A reused copy could therefore show the old photo.

HTTP already has a mechanism for this. The server sends an ETag, the browser returns it in If-None-Match, and a 304 confirms that the copy is still good. I combine it with Cache-Control: no-cache, which despite its name permits keeping a copy but requires the browser to ask before using it. That suits files whose path stays the same while their content can change.

A fixed lifetime such as max-age would save even the small request, but it would show an old photo until the lifetime ran out. Putting a version into the photo's file name would avoid that, but the name is stored with the member and passed to OnPhotoChanged, so other parts of the program rely on it. Revalidation leaves the names and the stored data alone.

For the tag I use the file's size and modification time, both in hexadecimal. A hash of the content would be more exact, but it would require reading the whole file before answering 304, and that read is half of what I want to avoid. Size and time come from the file system without opening the file. I compare tags for equality and never for order, so a file restored with an older modification time still counts as changed.

The tag is sent as a weak one, with the W/ prefix. Size and time do not prove that two files are identical byte for byte: two writes within one tick of the file clock that produce the same size would share a tag. There is a second reason. A client may use a strong tag in If-Range to resume a download, and I would have to check how the library treats that header before inviting it. Weak tags are not allowed there, and If-None-Match accepts them.

This means ReadServedFile has to be split. FindServedFile keeps the existing checks in their order: the safe name, the canonical folder, the canonical file, the parent comparison and the regular-file test. It then fills in the path and the tag. ReadContent does the loading with the same stream code as today. ServeFolder can decide between the two steps, so a 304 never opens the file.

The order of the two steps also matters when an upload replaces a photo during a request. The tag is taken before the content is read. If the file changes in between, the new content goes out with the old tag, the next If-None-Match does not match, and the browser downloads once more than necessary. With the opposite order, old content could go out under the new tag, and the browser would keep being told that its outdated copy is current.

Reading the size or the time can fail, and FindServedFile then returns false, which leads to the usual 404. The regular-file test has just succeeded at that point, so such a failure probably means that the file has vanished in the meantime. The present code would also answer 404 then, because opening the stream would fail. If the file vanishes after the tag is taken, ReadContent fails and the result is again a 404.

If-None-Match can hold more than one tag, so comparing the whole header with ours would be too narrow. NamesTag walks through the list, skips blanks and commas, drops an optional W/ and compares each quoted part with the quoted part of our tag. A lone asterisk matches any existing file, as the standard says. Anything malformed ends the walk with false, so the worst result of a strange header is a full answer. An absent header arrives as an empty string and gives false as well.

Take a picture of 1000 bytes whose modification time counts 4096 ticks. Under the present lines, a request with If-None-Match: W/"3e8-1000" gets the complete 1000 bytes, because the header is ignored. Under the new lines the tag is "3e8-1000", the quoted parts are equal, and the answer is a 304 with no content. A request without that header still gets all 1000 bytes, now accompanied by ETag: W/"3e8-1000" and Cache-Control: no-cache.

Now suppose u42.jpg had that tag and a new upload makes it 1200 bytes long. The size part becomes 4b0, so a browser sending W/"3e8-1000" no longer matches and receives the new photo in full. The present lines would also send the new photo if asked, but nothing in their answer tells the browser that it has to ask. If the new photo happened to be 1000 bytes too, the modification time would normally tell the two apart.

I set both headers after the last possible refusal, so a 404 carries neither of them and stays as it is now. The 304 repeats the ETag and the Cache-Control header, as HTTP expects, so the browser's stored entry keeps its policy. The game thread's calls to SetLobbySnapshot and SetGameAddress are not affected, since the file answers use neither the snapshot nor the address. The comment in Upload about the reused path should mention the tag, because that is the case which depends on it most.

A test should fetch a file from a temporary folder, send the received ETag back and expect 304 with an empty body. It should then rewrite the file with a different length, send the old tag and expect 200 with the new content. Further cases are a list with our tag in second place, the asterisk, an unterminated quote that yields the full file, and a missing name that stays 404 even with an asterisk. The length should differ in the rewrite case, so that the test does not depend on the resolution of the file clock.

@@ -4,7 +4,8 @@
  * Bind takes the port, Start runs the server loop on its own thread, and Stop ends and joins it.
  * Requests and the game side share the accounts, the address and the room snapshot under one lock,
  * and HTML pages are built after it is let go. An upload passes the password guard and a check
- * slot before its photo is decoded.
+ * slot before its photo is decoded. Pictures and photos go out with an ETag, and a browser that
+ * still holds the current file gets a 304 instead of the content.
  */
 #include "server/uWebSide.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <semaphore>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kep::server {
@@ -40,20 +42,64 @@
     return "image/jpeg";
 }
 
-// The file only when the name is a plain name and the file lies inside the folder itself.
-bool ReadServedFile(const std::string& folder, const std::string& name, std::string& content) {
+// A file that may be served, before it is opened.
+struct TServedFile {
+    fs::path Path;
+    // The quoted part of the file's ETag: its size and its modification time in hexadecimal, so
+    // 1000 bytes changed at tick 4096 give "3e8-1000", quotes included.
+    std::string Tag;
+};
+
+// Finds the file only when the name is a plain name and the file lies inside the folder itself.
+bool FindServedFile(const std::string& folder, const std::string& name, TServedFile& found) {
     if (!IsSafeFileName(name)) return false;
     std::error_code error;
     const fs::path base = fs::canonical(folder, error);
     if (error) return false;
     const fs::path file = fs::canonical(base / name, error);
     if (error || file.parent_path() != base || !fs::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return false;
+    const fs::file_time_type changed = fs::last_write_time(file, error);
+    if (error) return false;
+    // Tags are only compared for equality, so it does not matter where the file clock starts or
+    // that its count may be negative. Two numbers of 16 digits, the quotes, the dash and the end
+    // make 36 characters.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(changed.time_since_epoch().count()));
+    found.Path = file;
+    found.Tag = tag;
+    return true;
+}
+
+// Called after FindServedFile, so the tag is never newer than the content: a file replaced in
+// between is merely fetched once more.
+bool ReadContent(const fs::path& file, std::string& content) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
     content = text.str();
     return true;
+}
+
+// Whether an If-None-Match header names the tag, which is given with its quotes. The header is a
+// list such as W/"3e8-1000", "4b0-2000", or a lone * for any file. The W/ of a weak tag does not
+// count in this comparison. A malformed list ends the search, and the file is then sent in full.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (TrimSpaceTab(header) == "*") return true;
+    for (;;) {
+        const std::size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        header.remove_prefix(start);
+        if (header.starts_with("W/")) header.remove_prefix(2);
+        if (!header.starts_with('"')) return false;
+        const std::size_t end = header.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& text) {
@@ -176,12 +222,28 @@
     }
 
     // The route's first capture is the file name. A refused name and a missing file get the same
-    // 404.
+    // 404. A request that names the file's current tag gets a 304 without content, and the file is
+    // not opened for it.
     void ServeFolder(const std::string& folder, const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.matches.size() > 1 ? req.matches[1].str() : std::string();
+        TServedFile file;
+        if (!FindServedFile(folder, name, file)) {
+            Refuse(res, 404, "Not found");
+            return;
+        }
+        const bool current = NamesTag(req.get_header_value("If-None-Match"), file.Tag);
         std::string content;
-        const std::string name = req.matches.size() > 1 ? req.matches[1].str() : std::string();
-        if (!ReadServedFile(folder, name, content)) {
+        if (!current && !ReadContent(file.Path, content)) {
             Refuse(res, 404, "Not found");
+            return;
+        }
+        // Weak, since size and time do not prove that two files are the same byte for byte.
+        res.set_header("ETag", "W/" + file.Tag);
+        // The browser may keep a copy but must ask before using it: a new photo takes the path of
+        // the old one.
+        res.set_header("Cache-Control", "no-cache");
+        if (current) {
+            res.status = 304;
             return;
         }
         res.set_content(std::move(content), ContentType(name));
@@ -237,8 +299,8 @@
         }
         char file[32];
         // Built from the id, not from a name the user sent: member 42 gets u42.jpg, and a later
-        // upload goes to the same path. The longest id, 11 characters with its sign, makes 16 and
-        // fits the buffer.
+        // upload goes to the same path, where the changed tag makes browsers fetch it again. The
+        // longest id, 11 characters with its sign, makes 16 and fits the buffer.
         std::snprintf(file, sizeof file, "u%d.jpg", static_cast<int>(member->Id));
         try {
             // Let go before Lock is taken, so decoding a photo holds up other uploads but not the
